Loads of the same address can run on the pool at the same time, for example when two views show one logo or one picture is wanted at two sizes. They then read, write and remove the same disk cache entry at once, although DiskImageCache is only safe across threads for different addresses. A load that found a damaged entry can also delete the good one another load has just stored. Loads of one address should take turns at its entry. A damaged entry replaced meanwhile should be kept, and its replacement used instead of another fetch.

The disk part of a load consists of two pieces of work handed to `async::RunOnPool`. `readDisk` calls `state->disk.find(address)`, decodes the bytes and scales them, and calls `state->disk.remove(address)` if decoding throws. `fetch` calls `state->disk.store(address, bytes)` once the fetched bytes have decoded. None of these calls is coordinated with another load that is doing the same for the same address.

That matters because `DiskImageCache` documents a narrow guarantee: it is safe to use from several threads for different addresses. Two loads of one address are an ordinary situation for an image loader. The comment above the `find` call even says that one file serves every target size, so a request at 64 by 64 and another at 128 by 128 share one entry. If neither is in memory yet, both go to the pool and both touch that entry.

The first consequence is an overlap between `store` and `find`. Whether it does harm depends on how `store` writes its file, which still has to be checked, but the class promises nothing here. If the file is written in place, a reader can get the first 20,000 bytes of a 50,000-byte picture. `Image::decode` then probably throws, the handler treats the entry as damaged, and `remove` runs against a file that another thread is still writing.

The second consequence follows from these lines alone, however `store` works. Suppose the entry holds damaged bytes D, and loads A and B both read D. B fails to decode it, removes the entry, fetches the good bytes G and stores them. A is slower, and only now does its own decode throw. A calls `state->disk.remove(address)`, which deletes G, and returns `nullptr`, so A goes on to fetch the picture a second time. If that fetch fails, the disk has no entry at all, although a sound one was there a moment earlier.

So there are two needs. Single operations on one address must not overlap, and the removal must concern the bytes that were judged damaged rather than whatever the entry holds by then. A lock around each call solves only the first. In the sequence with D and G no two calls overlap, yet the good entry is still lost, so the removal also has to compare the bytes while it holds the lock.

The natural home for a mutex would be the shared `State` or `DiskImageCache` itself, but both are declared in headers and this change should stay within the implementation file. I therefore add a small class, `DiskEntry`, in the anonymous namespace. It binds a cache and an address to a mutex and offers `read`, `write` and `discard`. This also puts the rule about one address at a time in one place, so the two lambdas do not have to remember to lock.

The mutexes come from a function-local static array of 64, chosen by the hash of the address. Equal addresses always get the same mutex, which is the property the fix needs. Two different addresses can share one, and then one load waits for the other's short file access. A map with one mutex per address would avoid that, but it would need its own lock and some counting to know when an entry can go. I do not think that is worth it for such brief holds.

Because the array belongs to the process and not to a loader, two loaders that use the same cache folder are covered as well. Two loaders with different folders may wait for each other now and then without needing to, which costs a little time and nothing else.

The alternative of holding the lock for the whole of `readDisk` would also close the gap between reading and removing. However, it would make loads of one picture at two sizes decode one after the other, and it would hold up unrelated addresses that share the mutex for the length of a decode. I prefer to hold the lock only for the file access and to compare the bytes afterwards. No lock spans a `co_await` either, since each one is taken and released inside a `DiskEntry` method called on a pool thread.

`discard` takes the damaged bytes, reads the entry again under the lock and compares. If the entry is unchanged, it is removed and the result is empty. If it differs, the method leaves it alone and returns what is there now. The second read happens only when a decode has failed, so the usual path pays nothing for it.

Returning the newer bytes lets `readDisk` try them at once, which turns its body into a loop over `bytes`. With D and G again, A's decode of D throws, `discard` finds G and returns it, and A decodes G, raises `diskHits` and returns the image. There is no second fetch, and G stays on disk. With a damaged entry and no other load, `discard` finds D, removes it and returns nothing, so the loop ends and `readDisk` returns `nullptr`, exactly as now.

The loop cannot spin on the same bytes, because another pass requires the entry to differ from the bytes that just failed. Removal that silently fails, perhaps in a read-only folder, does not trap it either, since `discard` returns an empty result after calling `remove` whatever came of it. An entry that has disappeared by the time of the second read also gives an empty result, and the load goes on to fetch. Only bytes that decode are stored, so a replacement written by another load should succeed on the next pass.

Two loads that both miss the disk still fetch separately, and both then store their bytes. With `write` these stores happen one after the other, so the entry ends up as one complete picture. Sharing a single fetch between loads is a different matter, with its own questions about cancellation, and I leave it out. The failure handling stays as it is: a `std::runtime_error` from decoding leads to a fetch unless a newer entry is available.

For tests, the single-load case is worth pinning down first: a damaged file leads to one fetch, no disk hit, and a sound entry afterwards. For the overlap, a test can start many loads of one address at several sizes with an empty memory cache, and then check that every image has the expected dimensions and that `diskCache().find` returns the served bytes. The exact order of D and G is hard to force from outside, because nothing between the read and the decode can be held up, so I would rely on repetition there and avoid an assertion about timing.

@@ -4,6 +4,9 @@
  * held in the shared State. When the result arrives, the coroutine touches the view only if its
  * generation is still the one on file. cancelRequest stops the token and drops the entry, so a
  * late result finds nothing to update.
+ *
+ * Loads of one address may overlap on the pool. They take turns at its file in the disk cache,
+ * which DiskEntry below sees to.
  */
 #include "platform/ui/images/ImageLoader.h"
 
@@ -16,6 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 namespace tavlo::ui {
 
 namespace {
@@ -29,6 +39,55 @@
 {
     return clock ? std::move(clock) : std::make_shared<base::SystemClock>();
 }
+
+// The disk cache entry of one address, used by one thread at a time. DiskImageCache is safe across
+// threads only for different addresses, while two views showing the same picture, or one picture
+// wanted at two sizes, bring loads of the same address to the pool together.
+class DiskEntry {
+public:
+    DiskEntry(DiskImageCache& disk, std::string address)
+        : disk_(disk), address_(std::move(address)), mutex_(mutexFor(address_))
+    {}
+
+    std::optional<std::vector<std::uint8_t>> read()
+    {
+        const std::lock_guard lock(mutex_);
+        return disk_.find(address_);
+    }
+
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        disk_.store(address_, bytes);
+    }
+
+    // Removes the entry if it still holds the `damaged` bytes. The lock is not held while decoding,
+    // so another load may have replaced them since they were read; the entry is then kept and its
+    // present bytes are returned.
+    std::optional<std::vector<std::uint8_t>> discard(const std::vector<std::uint8_t>& damaged)
+    {
+        const std::lock_guard lock(mutex_);
+        auto current = disk_.find(address_);
+        if (current != damaged)
+            return current;
+        disk_.remove(address_);
+        return std::nullopt;
+    }
+
+private:
+    // Equal addresses always share a mutex. Different ones may do so too, which only makes one
+    // wait for the other's file access. The mutexes belong to the process, so loaders with the
+    // same cache folder are kept apart as well.
+    static std::mutex& mutexFor(const std::string& address)
+    {
+        static std::array<std::mutex, 64> mutexes;
+        return mutexes[std::hash<std::string>{}(address) % mutexes.size()];
+    }
+
+    DiskImageCache& disk_;
+    std::string address_;
+    std::mutex& mutex_;
+};
 
 } // namespace
 
@@ -79,6 +138,8 @@
         co_return cached;
     }
     // The disk cache and decoding run on the pool; only the fetch may wait on the network.
+    // A disk entry is locked just while its file is read, written or removed, so loads of one
+    // address at several sizes still decode side by side.
     // The work is named before co_await: the compiler mishandles lambda temporaries inside
     // co_await expressions.
     // Only pictures from the network are kept on disk; a file of this computer is read again.
@@ -88,18 +149,21 @@
             return nullptr;
         // The disk holds the bytes as fetched, not the scaled pixels, so one file serves every
         // target size and is scaled here for this one.
-        auto bytes = state->disk.find(address);
-        if (!bytes)
-            return nullptr;
-        try {
-            auto image = Downsample(Image::decode(*bytes, base::RedactAddress(address)), target);
-            ++state->diskHits;
-            return image;
-        } catch (const std::runtime_error&) {
-            // A damaged entry is fetched again.
-            state->disk.remove(address);
-            return nullptr;
+        DiskEntry entry(state->disk, address);
+        auto bytes = entry.read();
+        while (bytes) {
+            try {
+                auto image =
+                    Downsample(Image::decode(*bytes, base::RedactAddress(address)), target);
+                ++state->diskHits;
+                return image;
+            } catch (const std::runtime_error&) {
+                // A damaged entry is fetched again, unless another load has replaced it in the
+                // meantime; then the replacement is tried.
+                bytes = entry.discard(*bytes);
+            }
         }
+        return nullptr;
     };
     auto fromDisk = co_await async::RunOnPool(std::move(readDisk));
     // A stop request during the disk read takes effect here, before the result enters memory or a
@@ -117,7 +181,7 @@
         auto image = Downsample(Image::decode(bytes, base::RedactAddress(address)), target);
         // Only bytes that decode are kept.
         if (remote)
-            state->disk.store(address, bytes);
+            DiskEntry(state->disk, address).write(bytes);
         return image;
     };
     auto fetched = co_await async::RunOnPool(std::move(fetch));
